When DownloadFile cannot move the finished download to its path, the file that stood there has already been deleted, so the user ends up with neither the old firmware nor the new one. After such a failure the previous file should be back at its path, or the error should say where it is kept. If a successful download cannot clean up the previous file, it should log a warning.

The last step of DownloadFile has to work around QFile::rename, which does not overwrite an existing file. Today it calls QFile::remove on path and only then temporary.rename(path). If that rename fails, the branch deletes the part file as well and returns through failDownload. At that point the old file and the verified download are both gone, although the message only speaks of a move that did not work. The update manager passes the result of DownloadFile straight on, so its caller learns that the download failed but not that the earlier image was lost.

The cause is the order: the old file is destroyed before the step that can still fail. I rename it to a hidden sibling instead, move the download into place, and delete the sibling last. An overwriting rename from std::filesystem would be shorter, but it would bring a second file API and its error reporting into code that uses QFile for this step. Keeping the verified part file after a failed move would not help much, because path would still be empty.

Take path as /data/fw.bin with an older image in place, and suppose the rename of the download fails. Under the present lines /data/fw.bin no longer exists afterwards, and the message is "cannot move the download to /data/fw.bin: " plus the reason. Under the new lines the older image waits as /data/.fw.bin.previous and is renamed back to /data/fw.bin, and the message is the same. If renaming it back fails too, the message also ends with "; the previous file is kept as /data/.fw.bin.previous", so the image can be recovered by hand.

A directory at path needs care. QFile::remove refuses a directory, which gives "cannot replace " plus the path, whereas a rename would happily move the directory away. SetAside therefore rejects directories first, and that failure and its text stay. A sibling left by an interrupted run can also be in the way. When a file stands at path, that leftover is outdated, so SetAside removes it before renaming. When nothing stands at path, the leftover stays until the new download is in place. If the process dies between the two renames, the old image survives under the hidden name, but nothing moves it back automatically. If the final deletion fails, the download is still good, so I log a warning and return true.

A test should replace an existing file and check that the folder, hidden entries included, holds only the new one. It should also place a stale .fw.bin.previous beside the target and expect it to be gone after success, and use a directory as the target to pin "cannot replace ". The failing move itself is hard to provoke portably, because a folder that refuses renames probably refuses the temporary file as well, so that branch has to be checked mainly by reading.

@@ -56,6 +56,15 @@
 QNetworkReply* HeldByCaller(QNetworkReply* reply) {
   reply->setProperty(kHeldByCallerProperty, true);
   return reply;
+}
+
+// Moves the file at `path` to `aside`, from where it can be moved back. A directory is refused, because a
+// rename would move it away with everything in it.
+bool SetAside(const QString& path, const QString& aside) {
+  if (QFileInfo(path).isDir()) return false;
+  // While a file stands at `path`, one that an interrupted download left at `aside` is outdated.
+  QFile::remove(aside);
+  return QFile::rename(path, aside);
 }
 
 }  // namespace
@@ -238,15 +247,25 @@
     return failDownload(QStringLiteral("hash mismatch: the server announced %1, the file has %2")
                             .arg(QString::fromUtf8(hash), QString::fromLatin1(digest.result().toHex())));
   }
-  // QFile::rename does not overwrite an existing file, so the old target is removed first.
-  if (QFile::exists(path) && !QFile::remove(path)) return failDownload("cannot replace " + path);
+  // QFile::rename does not overwrite an existing file, so the old target is set aside first. It is
+  // deleted only once the download stands in its place, and moved back when that fails.
+  const QString previous = target.absolutePath() + "/." + target.fileName() + ".previous";
+  const bool had_target = QFile::exists(path);
+  if (had_target && !SetAside(path, previous)) return failDownload("cannot replace " + path);
   // Auto-removal is turned off before the rename, or the renamed firmware would be deleted when
   // the temporary goes out of scope. On failure the part file is removed by hand instead.
   temporary.setAutoRemove(false);
   if (!temporary.rename(path)) {
-    const QString why = temporary.errorString();
+    QString why = temporary.errorString();
     QFile::remove(temporary.fileName());
+    if (had_target && !QFile::rename(previous, path)) {
+      why += "; the previous file is kept as " + previous;
+    }
     return failDownload("cannot move the download to " + path + ": " + why);
+  }
+  // The download is good even when the old file cannot be deleted, so this is only a warning.
+  if (QFile::exists(previous) && !QFile::remove(previous)) {
+    Logger::warning("cannot remove the previous file " + previous, "HttpClient::DownloadFile");
   }
   return true;
 }
